The controls on the RZ8 Presets page are built without tool tips, although several of them are hard to tell apart. The save and open buttons for preset files and those for library files show the same two icons and have no caption. The category buttons do not say that they choose which recall options are listed, and the option boxes in the preset list are easy to toggle without knowing what they stand for. Please give the Store, Recall, Delete and Rename buttons, the four file buttons, the category buttons and the preset list explanatory tool tips. Captions, methods, creation order and the two reset buttons stay as they are.

The page is assembled in `vBuildPresetsPage` through two local lambdas. `pcButton` makes a captioned button and sets `m_strCaption` and `m_iFontSize`; `pcIconButton` makes a file button from a shared icon and sets only `m_bToggle`. Neither touches the tool tip, so every button leaves this function with the empty text that a control starts with. `m_pcPresetList` gets a selection colour and nothing else.

The clearest problem is the file buttons. `m_pcSavePresetFileButton` and `m_pcSaveLibraryFileButton` are both built with `IMG_SAVE`, and the two open buttons both use `IMG_OPEN_FILE`. The present comment admits that only the method tells them apart, and a method number is nothing a user can see. Opening the wrong kind of file could have consequences for the current settings or for the stored presets, so the distinction should be available before the click.

The category buttons have a milder version of the same problem. Captions such as "Input Proc" or "Modules" read like navigation to those parts of the device, whereas methods 78 to 84 only choose which category the recall-options list shows. The four preset buttons are short verbs without an object. "Store" does not say that the current settings go into the selected preset, and "Recall" does not say where the preset goes.

The preset list is the least obvious of all. Each of its rows carries nine small boxes at its right end: the seven recall categories, then system groups, then links. A click in a usable box toggles the option straight away. The panel's drawing code may paint headings near them, which still has to be checked, but even then a tip that names the boxes in order is useful once the pointer is far down the list.

`CBaseControl` already has what I need: `vSetToolTip` takes a `CXPString`, and the control keeps it. How and when the text appears on hover is the business of the panel base and its hosting view, probably in one place for every control, so I only supply texts here. One thing to confirm is that no other RZ8 source assigns a tool tip to these members after construction, because a later assignment would win.

For the buttons, the text belongs next to the method and the caption in the call that creates the control. The alternative is a block of `vSetToolTip` calls at the end of the function, but that separates each tip from the method it describes, and with two pairs of identical icons that is how a library tip ends up on a preset-file button. So both lambdas take the tip as a parameter. In `pcIconButton` it is mandatory, since an icon button without a caption always needs one. In `pcButton` it has an empty default.

The default exists for the two reset buttons. "Reset Current Settings to Default" is already a full sentence, and I do not want to invent a claim about exactly which names "Reset Names" covers. With the default, their calls stay untouched, and the lambda skips `vSetToolTip` when the text is empty, so those two controls come out exactly as they do now.

The category tips I derive from `s_apszRZ8RecallTabCaptions` instead of writing a second table of seven sentences. The table's own comment warns that its position is the category number and that reordering the captions alone goes wrong; a parallel table would add another thing to keep in step. A small function that wraps the caption in a sentence cannot drift. For index 0 the button today has the caption "Input Proc Sources" and an empty tool tip. Afterwards it has the same caption and the tip `Show the recall options of the category "Input Proc Sources"`. Index 6 gives the same sentence with "Output Routing", and its method is still 84.

The list tip uses the same captions, because the first boxes of a row are those same categories. Two names are missing from the table, "System Groups" and "Links", since they have boxes but no tab button. I keep them in a short array whose size is `OPTION_BOXES` minus `RECALL_OPTION_TABS`, that is 9 minus 7. If the control loses a box, the initialiser no longer fits and the compiler says so. The resulting text begins with "Recall options of each preset, box by box: Input Proc Sources, Input Proc, Module Sources" and ends with "Output Routing, System Groups, Links".

I considered leaving out categories the device lacks, using `bHasRecallCategory`. That would be wrong for this tip: the row has its nine boxes whatever the model, and the tip counts them off by position. Skipping a name would shift every later name onto the wrong box. The tab buttons need no such test either, because an absent category's button is built today as well, and its tip does no harm.

For the file buttons, the wording follows how the layout describes the two rows: the first belongs to the current settings and the second to the library. Method 26 therefore becomes "Save the current settings to a preset file" and method 29 "Save the presets to a library file". Before the change these two buttons differ only in their reference; afterwards they also differ in text. The comment that says only the method tells them apart becomes false, so it has to change, and so does the caption table's comment, which now also governs the names in the list's tip.

Creation order deserves care, because `pcAddControl` appends to the panel's lists, and drawing or hit order probably follows from that. I keep the sequence as it is: Store, Recall, Delete, Rename, the list, the tabs, and later save before open for the preset file but open before save for the library. Sizes, styles and references also stay the same, and the layout is not involved at all, since a tool tip takes no space on the page.

A test should build the panel and check `strGetToolTip` on the page's controls. The most valuable check is that the four file buttons have four different, non-empty tips and that each goes with its method: 26 and 25 for the preset file, 30 and 29 for the library. A second check should walk the seven tab buttons and require that each tip contains that button's own `m_strCaption`. A third should require that the list tip holds the two extra names after the last caption, and a fourth that both reset buttons still have an empty tip.

The one addition outside the page's own code is the standard `<string>` header, because the composed tips are built as `std::string` and converted where the control receives them. The captions are plain `const char*` texts that already pass through `CXPString`, so the new texts take the same route and raise no new encoding question. The strings are built once per panel, at construction, so cost is not a concern.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -58,12 +59,47 @@
     return pc ? pc->m_cRect : s_rcNone;
 }
 
-// The position in this table is the category number, shared by the tab buttons, their methods and
-// bHasRecallCategory. Reordering the captions alone would put them on the wrong buttons.
+// The position in this table is the category number, shared by the tab buttons, their methods,
+// bHasRecallCategory and the first boxes of a preset's row. Reordering the captions alone would put
+// them on the wrong buttons and name the wrong boxes in the preset list's tool tip.
 constexpr const char* s_apszRZ8RecallTabCaptions[CRZ8ControlPanel::RECALL_OPTION_TABS] = {
     "Input Proc Sources", "Input Proc",          "Module Sources", "Modules",
     "Failover",           "Dante Input Sources", "Output Routing",
 };
+
+// The options that have a box in a preset's row but no tab button. Their boxes follow those of the
+// categories above.
+constexpr const char*
+    s_apszRZ8ExtraBoxNames[CRZ8PresetControl::OPTION_BOXES - int32_t(CRZ8ControlPanel::RECALL_OPTION_TABS)] = {
+        "System Groups",
+        "Links",
+};
+
+// A tab's caption alone reads like a way to that part of the device; the tip says what it lists.
+std::string strRZ8PresetsTabTip(uint32_t k)
+{
+    return std::string("Show the recall options of the category \"") + s_apszRZ8RecallTabCaptions[k] + "\"";
+}
+
+// Names the boxes of a row in their order. A category the device does not have is named too,
+// because its box keeps its place and the names are counted off against the boxes.
+std::string strRZ8PresetsListTip()
+{
+    std::string strTip = "Recall options of each preset, box by box: ";
+    const char* pchSeparator = "";
+    for (const char* pchName : s_apszRZ8RecallTabCaptions)
+    {
+        strTip += pchSeparator;
+        strTip += pchName;
+        pchSeparator = ", ";
+    }
+    for (const char* pchName : s_apszRZ8ExtraBoxNames)
+    {
+        strTip += pchSeparator;
+        strTip += pchName;
+    }
+    return strTip;
+}
 } // namespace
 
 // Needs m_pcDevice, whose id goes into the reference of every control made here.
@@ -73,17 +109,22 @@
     const uint32_t ulAccent = ulGetAccentColour();
     const uint64_t ulPresets = ulViewMask({VIEW_PRESETS});
 
-    auto pcButton = [&](int32_t lMthd, int32_t w, int32_t h, const char* pchCaption, uint32_t ulStyle)
+    // The tool tip says what the caption leaves open; without one the button has none.
+    auto pcButton = [&](int32_t lMthd, int32_t w, int32_t h, const char* pchCaption, uint32_t ulStyle,
+                        const std::string& strToolTip = {})
     {
         auto* pc = pcAddControl(new CButtonControl(this, cRZ8PresetsSize(w, h), cRZ8PresetsRef(d, lMthd),
                                                    nullptr, nullptr, ulAccent, ulStyle),
                                 ulPresets);
         pc->m_strCaption = CXPString(pchCaption);
         pc->m_iFontSize = 8;
+        if (!strToolTip.empty())
+            pc->vSetToolTip(CXPString(strToolTip.c_str()));
         return pc;
     };
     // The file buttons are their icon's pixel size, with the icon for both states and no caption.
-    auto pcIconButton = [&](int32_t lMthd, ESharedImage eImage)
+    // The tool tip is therefore not optional here: it is the button's only text.
+    auto pcIconButton = [&](int32_t lMthd, ESharedImage eImage, const char* pchToolTip)
     {
         CXPImage* pcIcon = pcImage(eImage);
         // A missing icon gives a button of size 0 instead of a null access; the layout assigns the
@@ -93,20 +134,25 @@
             new CButtonControl(this, rSize, cRZ8PresetsRef(d, lMthd), pcIcon, pcIcon, ulAccent, 0x2),
             ulPresets);
         pc->m_bToggle = 1;
+        pc->vSetToolTip(CXPString(pchToolTip));
         return pc;
     };
 
-    m_pcStorePresetButton = pcButton(14, 60, 20, "Store", 0x2);
-    m_pcRecallPresetButton = pcButton(15, 60, 20, "Recall", 0x2);
-    m_pcDeletePresetButton = pcButton(16, 60, 20, "Delete", 0x2);
-    m_pcRenamePresetButton = pcButton(17, 60, 20, "Rename", 0x2);
+    m_pcStorePresetButton = pcButton(14, 60, 20, "Store", 0x2,
+                                     "Store the current settings in the selected preset");
+    m_pcRecallPresetButton = pcButton(15, 60, 20, "Recall", 0x2,
+                                      "Recall the selected preset into the current settings");
+    m_pcDeletePresetButton = pcButton(16, 60, 20, "Delete", 0x2, "Delete the selected preset");
+    m_pcRenamePresetButton = pcButton(17, 60, 20, "Rename", 0x2, "Rename the selected preset");
     // All 64 slots whatever the model.
     m_pcPresetList = pcAddControl(
         new CRZ8PresetControl(this, cRZ8PresetsSize(350, 250), cRZ8PresetsRef(d, 19), 64, 0), ulPresets);
     m_pcPresetList->vSetSelectionColour(ulAccent);
+    m_pcPresetList->vSetToolTip(CXPString(strRZ8PresetsListTip().c_str()));
     // The method follows the category: k = 0 sends 78 and k = 6 sends 84.
     for (uint32_t k = 0; k < RECALL_OPTION_TABS; ++k)
-        m_pcRecallOptionTabButton[k] = pcButton(78 + int32_t(k), 60, 20, s_apszRZ8RecallTabCaptions[k], 0x0);
+        m_pcRecallOptionTabButton[k] = pcButton(78 + int32_t(k), 60, 20, s_apszRZ8RecallTabCaptions[k], 0x0,
+                                                strRZ8PresetsTabTip(k));
     m_pcRecallOptionsList = pcAddControl(
         new CPresetRecallOptionsListControl(this, cRZ8PresetsSize(300, 250), cRZ8PresetsRef(d, 77), 0),
         ulPresets);
@@ -114,14 +160,16 @@
         new CTextControl(this, cRZ8PresetsSize(300, 200), cRZ8PresetsRef(d, 87), 0, 0, nullptr, 0x50270000),
         ulPresets);
     m_pcPresetNotesText->m_cBorderColour = CXPColour(0xFFFFFFFF);
-    // The preset file and library file buttons share the same two icons, so only the method tells
-    // them apart: 26 and 25 here, 29 and 30 for the library.
-    m_pcSavePresetFileButton = pcIconButton(26, IMG_SAVE);
-    m_pcOpenPresetFileButton = pcIconButton(25, IMG_OPEN_FILE);
+    // The preset file and library file buttons share the same two icons, so the method and the tool
+    // tip have to tell them apart: 26 and 25 for the preset file here, 29 and 30 for the library.
+    m_pcSavePresetFileButton = pcIconButton(26, IMG_SAVE, "Save the current settings to a preset file");
+    m_pcOpenPresetFileButton =
+        pcIconButton(25, IMG_OPEN_FILE, "Open a preset file into the current settings");
+    // The reset buttons go by their captions alone.
     m_pcResetToDefaultButton = pcButton(27, 200, 30, "Reset Current Settings to Default", 0x2);
     m_pcResetNamesButton = pcButton(127, 75, 23, "Reset Names", 0x2);
-    m_pcOpenLibraryFileButton = pcIconButton(30, IMG_OPEN_FILE);
-    m_pcSaveLibraryFileButton = pcIconButton(29, IMG_SAVE);
+    m_pcOpenLibraryFileButton = pcIconButton(30, IMG_OPEN_FILE, "Open a library file of presets");
+    m_pcSaveLibraryFileButton = pcIconButton(29, IMG_SAVE, "Save the presets to a library file");
 }
 
 // Takes R.right and R.bottom as width and height, so R has to start at 0, 0.
